Chapter cleanup relies on two built-in regex searches, one for blank lines and one for leftover tags. When either search hits the engine's match limit, its text comes back whole and the code carries on as if nothing had matched, so the reader gets a chapter full of blank lines or raw tags without any sign of trouble. In that case, blank lines made of ordinary ASCII whitespace and tags made of ASCII characters should still be taken out. Text that the searches handle today must come out exactly as it does now.

Both searches in this cleanup go through DeleteMatches: WithoutBlankLines runs the pattern \n\s*\r, and HtmlToLines runs the tag pattern over what that leaves. DeleteMatches has a documented failure mode: a search that hits the match limit leaves the text as it was. That is a sound rule for a filter a user wrote, because keeping too much beats losing a chapter. Here, however, the patterns are the program's own, and both callers use the returned Subject without considering that the search may have failed.

The cause is that the return value is ambiguous. An unchanged Subject means either that nothing matched or that the engine gave up, and neither place tells the two apart. Inputs that could provoke the second case are probably rare but easy to imagine: a line feed followed by an enormous run of spaces with no carriage return, or a "<" followed by a very long stretch of permitted characters with no ">". One such stretch costs the whole text its cleanup, including the ordinary tags and blank lines far away from it.

I cannot have DeleteMatches report the failure, because its interface belongs to other code as well. What I can use is that neither pattern can match an empty string: the first needs at least "\n\r", the second at least three characters. Any successful deletion therefore makes the UTF-8 shorter, and equal sizes before and after mean that nothing was deleted. Only then is there a reason to look further.

In that case a plain scan repeats the job without the engine. The important property is that the scan removes only what the pattern itself would match. If the search finished and found nothing, the scan finds nothing either, and the Subject from DeleteMatches is returned untouched. If the search gave up, the scan does the work. So I never need to know which of the two happened, and no text that the searches handle today changes.

To keep that property, the scans accept ASCII characters only. Whether \s and \w also cover Unicode characters depends on how the engine compiles the patterns, which still has to be checked, so I do not rely on it. The whitespace set is space, tab, line feed, form feed and carriage return. I leave out vertical tab, since regex engines have disagreed about whether \s includes it. Leaving it out can only make the scan remove less, never more than the pattern. The tag set is those five whitespace characters, the ASCII letters, digits and underscore, and the punctuation that the pattern lists.

The scans read Utf8() rather than the code page 936 text. In UTF-8 an ASCII byte is never part of a longer character, so a byte search for "<" or a line feed cannot land inside one, whereas in code page 936 the second byte of a character can be a letter. A new Subject can only be made from a Text, so a shortened result goes through ConvertUtf8ToGbk. That conversion happens only when the scan really removed something.

The scans must also be linear, or they would repeat the weakness they are there to cover. For blank lines, I take the whole whitespace run that starts at a line feed and drop everything up to its last carriage return, which is what the greedy \s* does. If the run has no carriage return, it is kept and skipped as a whole, because no later line feed in it could match either. For tags, "<" is not among the permitted characters, so after a failed attempt the scan resumes at the character that stopped it, and a tag starting there is still found.

Take "a\r\n \r\nb", which is 7 bytes, inside a text whose search gives up. Today WithoutBlankLines returns it with the blank line still there. With the scan, the run starting at the first line feed is "\n \r\n", its last carriage return is at offset 2, and only the final "\n" is kept, giving "a\r\nb". This is the same 4 bytes that a successful search leaves. Likewise "x<b>y</b>" in a failed tag search keeps its tags today and becomes "xy" afterwards. "a<b" and "<>" stay as they are in both cases, since the first never closes and the second has nothing between its brackets.

The price is one extra pass, and one temporary copy, over a text in which a search deletes nothing. Both are linear and involve no code page conversion, so I expect them to be small next to the search itself. The alternative of dropping the regexes entirely would avoid the pass, but it would risk changing results wherever the patterns match beyond ASCII.

Tests should pin that short inputs give the same output as before, including "a<b", "<>" and a line feed run without a carriage return. The failure case needs an input with ordinary tags and blank lines next to a run long enough to exhaust the engine, and the length that takes has to be checked against the engine's configured limit. Such a test should expect the ordinary tags and blank lines to be gone and the surrounding words to be intact.

@@ -1,5 +1,8 @@
 #include "content/text_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 using Replacement = std::pair<Text, Text>;
+
+// ASCII characters that the fixed patterns below surely take for "\s", and those that the tag
+// pattern allows between the brackets.
+constexpr std::string_view kPlainSpaces = " \t\n\f\r";
+constexpr std::string_view kPlainTagCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ \t\n\f\r.=-,:;%\"'/()";
 
 // Order matters: "<br><br>" must become one line break before a lone "<br>" can be taken as
 // the start of "<br>　　".
@@ -40,12 +49,59 @@
     return text;
 }
 
+// DeleteMatches hands a text back whole both when nothing matches and when the search hits the
+// match limit. `dropPlain` then does the work without the engine; it must drop only what
+// `pattern` matches, so that it changes nothing after a search that ran to its end.
+Subject DeleteFixedPattern(const FixedPattern& pattern, const Subject& text,
+                           std::string (*dropPlain)(std::string_view)) {
+    Subject left = DeleteMatches(pattern, text);
+    const std::size_t size = text.Utf8().size();
+    if (left.Utf8().size() != size) {
+        return left;
+    }
+    const std::string kept = dropPlain(text.Utf8());
+    return kept.size() == size ? left : Subject(ConvertUtf8ToGbk(kept));
+}
+
+std::string DropPlainTags(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', from)) {
+        const std::size_t stop =
+            std::min(text.find_first_not_of(kPlainTagCharacters, open + 1), text.size());
+        const bool isTag = stop < text.size() && text[stop] == '>' && stop > open + 1;
+        kept.append(text.substr(from, (isTag ? open : stop) - from));
+        from = isTag ? stop + 1 : stop;
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
 bool StartsWithLineBreak(const Text& text) {
     return text.compare(0, 2, kCrLf) == 0;
 }
 
 bool EndsWithLineBreak(const Text& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0;
+}
+
+// Of each run of white space from a line feed on, only what follows its last CR stays.
+std::string DropPlainBlankLines(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = text.find('\n', from)) {
+        const std::size_t runEnd =
+            std::min(text.find_first_not_of(kPlainSpaces, lineFeed), text.size());
+        const std::string_view run = text.substr(lineFeed, runEnd - lineFeed);
+        const std::size_t lastReturn = run.rfind('\r');
+        kept.append(text.substr(from, lineFeed - from));
+        kept.append(run.substr(lastReturn == std::string_view::npos ? 0 : lastReturn + 1));
+        from = runEnd;
+    }
+    kept.append(text.substr(from));
+    return kept;
 }
 
 Text WithoutOuterLineBreaks(Text text) {
@@ -60,7 +116,8 @@
 
 Subject WithoutBlankLines(Text text) {
     static const FixedPattern blankLine(R"(\n\s*\r)");
-    return DeleteMatches(blankLine, Subject(WithoutOuterLineBreaks(std::move(text))));
+    return DeleteFixedPattern(blankLine, Subject(WithoutOuterLineBreaks(std::move(text))),
+                              DropPlainBlankLines);
 }
 
 } // namespace
@@ -72,7 +129,8 @@
 // References are decoded last: a decoded "&lt;" must not be taken for markup.
 Subject HtmlToLines(Text text) {
     static const FixedPattern tag(R"(<[\w\s\.=\-,:;%"'/\(\)]+>)");
-    Subject lines = DeleteMatches(tag, WithoutBlankLines(ReplaceMarkup(std::move(text))));
+    Subject lines = DeleteFixedPattern(tag, WithoutBlankLines(ReplaceMarkup(std::move(text))),
+                                       DropPlainTags);
     if (lines.Utf8().find('&') == std::string_view::npos) {
         return lines;
     }
